The dictionary test for analyse writes a single morvak.db, so it cannot show which file wins when --db names one dictionary and the working directory holds another. Cover that case, and the case where --db names a missing file beside a usable morvak.db. Also check the exit status of the run that finds morvak.db by itself. Otherwise a user could get keys from the wrong dictionary unnoticed.

analyseWithDictionary creates one file, morvak.db, with two records: water, whose meaning "jalaM n." holds the stem jala, and lake, whose meaning "saraH" does not. Every key the program can print for jalena therefore comes from that file. If the program ignored --db whenever morvak.db lay in the working directory, this data could not reveal it, because no second dictionary exists to disagree with the first. The last run, which starts in dir.path() without the option, also compares only standard output and leaves its exit status unchecked.

The fix needs two dictionaries that differ in what they print for the same word. I turn the block that writes the database into a loop over a file name and a key. morvak.db keeps water, and second.db gets liquid under the same meaning, "jalaM n.". The lake record goes into both, so each file still holds a record that must not show. A helper returning a bool would also work, but the QCOMPARE calls on openDB and addRecord would then collapse into one yes or no, and a failure while preparing the data would say less. With the loop they stay as they are, and each cDictDB still goes out of scope before a program opens its file.

For analyse jalena cha with --db naming second.db, started in the directory that holds morvak.db, the jalena line must end in liquid. A program that preferred the working directory would end it in water, and one that merged the two files would show both keys; the whole-output comparison rejects either. The present data has only water to offer, so neither mistake could show. cha gets no key field in either dictionary, since neither meaning holds it.

The missing file is the other half of the same question. When --db names missing.db and morvak.db is right there, quietly falling back would answer from a dictionary the user did not ask for. I expect exit status 1, empty standard output, and the path followed by ": no such dictionary" on standard error. The program should refuse a missing file this way wherever it runs, so a usable morvak.db nearby should make no difference. I build the expected message from the same path string that I pass as the argument, because the temporary directory's name changes from run to run.

The exit status of the run without --db should be 0, because both jalena and cha have a reading and the dictionary opens. Checking it there makes a run that prints the right lines and then fails visible. The new runs go after that one, so its comparison with expected stays as it is, and since they only read the dictionaries their order should not matter. They use runProgram directly because they need dir.path() as the working directory; without it, morvak.db would not be the competing candidate and the checks would prove nothing about precedence.

@@ -220,15 +220,16 @@
 // --db names or from morvak.db in the working directory.
 void TestGrammarCli::analyseWithDictionary()
 {
-    // The inner block ends the cDictDB's scope once the database is closed, before any program
-    // opens the same file.
+    // Two dictionaries that give jala different keys, so that the output tells which one was read.
+    // Each pass ends its cDictDB's scope once the database is closed, before any program opens the
+    // same file.
     QTemporaryDir dir;
-    {
-        vantro::cDictDB db(dir.filePath(QStringLiteral("morvak.db")));
+    for (const auto &[file, key] : {std::pair{"morvak.db", "water"}, {"second.db", "liquid"}}) {
+        vantro::cDictDB db(dir.filePath(QString::fromLatin1(file)));
         QCOMPARE(db.openDB(), 0);
         // Each record is an English key with an ITRANS meaning. "jalaM n." holds the stem jala, so
-        // jalena ends with the key water; "saraH" holds no jala, so lake never shows.
-        for (const auto &[word, meaning] : {std::pair{"water", "jalaM n."}, {"lake", "saraH"}}) {
+        // jalena ends with the file's own key; "saraH" holds no jala, so lake never shows.
+        for (const auto &[word, meaning] : {std::pair{key, "jalaM n."}, {"lake", "saraH"}}) {
             db.setWord(word);
             db.setITRANS(meaning);
             QCOMPARE(db.addRecord(), 0);
@@ -246,7 +247,25 @@
     QCOMPARE(QString::fromUtf8(run.out), expected);
     run = runProgram(QStringLiteral(VANTRO_GRAMMAR_EXECUTABLE), {"analyse", "jalena", "cha"}, {},
                      dir.path());
+    QCOMPARE(run.status, 0);
     QCOMPARE(QString::fromUtf8(run.out), expected);
+    // The file --db names is read even where the working directory has a morvak.db.
+    run = runProgram(
+        QStringLiteral(VANTRO_GRAMMAR_EXECUTABLE),
+        {"analyse", "--db", dir.filePath(QStringLiteral("second.db")), "jalena", "cha"}, {},
+        dir.path());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(QString::fromUtf8(run.out),
+             QStringLiteral("jalena\tnoun\tjala\tn\tinstrumental\tsingular\tliquid\n"
+                            "cha\tindeclinable\n"));
+    // A missing one is refused there too; morvak.db does not stand in for it.
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    run = runProgram(QStringLiteral(VANTRO_GRAMMAR_EXECUTABLE),
+                     {"analyse", "--db", missing, "jalena"}, {}, dir.path());
+    QCOMPARE(run.status, 1);
+    QCOMPARE(QString::fromUtf8(run.out), QString());
+    QVERIFY2(QString::fromUtf8(run.err).contains(missing + ": no such dictionary"),
+             run.err.constData());
 }
 
 // Output that cannot be written is reported, not taken for success.
